The tests for taking over locations from FLOC.DAT say much about appending but little about edit mode. Its one test supplies a single active location, so nothing shows that a second one goes nowhere, or that a withdrawn one in front is skipped. It is also untested that withdrawn choices, an empty exchange file or a position without a record leave the data file alone in edit mode. No test looks at the record handed in once the call is over, although callers get it back as the last one written. Please cover these cases and keep the existing checks.

`ReadLocations` works in two ways, chosen by the flag in its target. With `true` it appends every active location as a record of its own, and with `false` it puts one location into one numbered record. The fixture has a helper only for the first way, `AsABuild`. The edit mode test builds its own `EditorState` by hand, which makes each further edit mode case expensive to write. That is probably why there is only one.

That one case is also the easiest one. Its FLOC.DAT holds a single active location, WP.EXE in C:\WP, so "take the first active location" and "take every active location" give the same result. An implementation that wrote the second choice over the record behind the current one would pass today. So would one that took the first record of the exchange file without looking at its state. Both mistakes would damage a user's menu data, because edit mode overwrites records that already exist.

The contract in `editor/locations.h` is clear enough to test against. Without appending, only the first active choice goes into the one record. A target record below 1 means nowhere, and nothing is taken over. The record passed in is left as the last one written. I rest the new expectations on these three statements and add none about behaviour the header does not mention.

I start with the set-up. The state the edit mode test builds moves into a fixture method, `AsAnEdit`, beside `AsABuild`: the menu Office, one item on the screen, `itemIndex[1]` set to 2 and the record buffer holding Letters at level 10 with "CP". The existing test then calls it with level "75" and gets the same state and the same target as before, so its expectations of `first` equal to 2 and `records` equal to 1 still test the same thing. The state stays a parameter, because a test needs to look at `s.recordBuffer` afterwards.

Copying the set-up into each new test would avoid touching the existing one, but the explanation of why position 1 means record 2 would then stand in several places. Extending `AsABuild` with a flag is no better. A build uses a fresh `RecordFile` and a nearly blank record, while an edit uses the session's `DataFile(s)` and the record buffer. Two helpers with clear names say that better than one helper with a branch.

`AsAnEdit` also takes the screen position, with 1 as its default. With position 2 the state still has one item, so `RecordNumberAt` finds no record there and gives 0, which is the value the header defines as nowhere. I choose position 2 rather than a record count of zero, because the count and the unused `itemIndex[2]` then agree that there is nothing. The case therefore does not depend on which of the two `RecordNumberAt` consults.

The main new case has three data records, Games, Office with Letters, and Tools, and an exchange file with GONE.COM withdrawn, then WP.EXE and SORT.COM active. Record 2 must come out with the file WP.EXE, the path C:\WP and the item Letters still in place. The file must still be three records long, with Games and Tools byte for byte as they were. Comparing the neighbours whole is what catches a second location written to record 3, and the length check catches one appended as record 4.

Under the present lines the same program is only asked about one active location, so a faulty version that also wrote SORT.COM into record 3 would go unnoticed. With the new case that version fails twice, once on `records` being 2 instead of 1 and once on the Tools bytes. A version that ignored the state would put GONE.COM into record 2 and fail on the file and path.

For the record handed back, `AsABuild` currently uses a local `MenuRecord` that is gone when the helper returns. I make it a fixture member and reset it at the start of each call, so that a loop over several cases begins with a blank record each time, as it does now. After the build with three active locations, the member must equal the bytes from offset 4 times `kLength`, which is the fifth and last record, NODOT. In the new edit mode case the record buffer must equal record 2 in the same way.

The table of exchange files that yield nothing suits edit mode as well, so I run each case a second time there. The data then needs a second record, because the edit points at record 2, and a file holding only Games would make the case unrealistic. The expectations for the build compare against the whole `data` string, so they hold with two records as they did with one. If edit mode wrote the new level or blanked the "CP" without having found a choice, the comparison would show it, since record 2 has level 10 and the call passes "75".

FLOC.DAT has to be written again between the two runs, because the build deletes the empty one. I do not check whether the exchange file still exists after the edit mode run, nor after the run at a position without a record. The header does not promise anything there, and a test should not turn a guess into a requirement. For the same reason I check only `records` at the missing position and leave `first` alone.

The comment in `AsABuild` that says the edit mode test passes `false` has to follow the move and name the helper instead. Apart from that the change stays within the tests: the assertions already there remain as they are, and the expected values for the appended records do not change.

@@ -15,16 +15,34 @@
     // end, from a record under the new-item name.
     vtl::editor::TakenOver AsABuild(const std::string& level) {
         vtl::editor::EditorState s;
-        MenuRecord record;
+        record_ = MenuRecord();
         // The records made from locations take their menu name from this one, so the appended ones
         // can be recognised by kNewItemName.
-        record.Set(menu_record::kMenu, kNewItemName);
+        record_.Set(menu_record::kMenu, kNewItemName);
         dos::RecordFile data(kMenuDataFile, menu_record::kLength);
         // Record numbers start at 1, so behind two records the first new one is number 3. The true
-        // flag asks for appending; the edit mode test passes false to overwrite the numbered
-        // record.
-        return vtl::editor::ReadLocations(s, data, {data.Records() + 1, true}, record, level);
+        // flag asks for appending; AsAnEdit passes false to overwrite the numbered record.
+        return vtl::editor::ReadLocations(s, data, {data.Records() + 1, true}, record_, level);
     }
+
+    // What edit mode hands over: the record at a screen position of the menu Office, to be
+    // overwritten, and the record buffer with its old content.
+    vtl::editor::TakenOver AsAnEdit(vtl::editor::EditorState& s, const std::string& level,
+                                    int position = 1) {
+        s.selection.menu = Padded("Office", 15);
+        // The state is set up as if the menu showed one item: screen position 1 stands for record
+        // 2 of the file, so RecordNumberAt(s, 1) gives 2, while position 2 names no record.
+        s.selection.itemIndex[1] = 2;
+        s.selection.recordCount = 1;
+        s.cursor.position = position;
+        s.recordBuffer = MenuRecord::FromBytes(Record("Office", "Letters", "10", "CP"));
+        dos::RecordFile& data = vtl::editor::DataFile(s);
+        return vtl::editor::ReadLocations(
+            s, data, {vtl::editor::RecordNumberAt(s, position), false}, s.recordBuffer, level);
+    }
+
+    // The record AsABuild handed in, as ReadLocations left it.
+    MenuRecord record_;
 };
 
 TEST_F(ReadLocationsTest, ActiveLocationsAreAppendedAsNewItems) {
@@ -66,6 +84,8 @@
         EXPECT_EQ(r.Cp(), "  ");
         EXPECT_EQ(r.Command(), std::string(32, ' '));
     }
+    // The record handed in is left as the last one written, here record 5.
+    EXPECT_EQ(record_.Bytes(), after.substr(4 * menu_record::kLength));
     EXPECT_TRUE(scratch_.Exists("FLOC.DAT")) << "left for VTLTREE to delete";
 }
 
@@ -83,12 +103,18 @@
          false},
     };
     for (const Case& c : cases) {
-        const std::string data = Record("Games");
+        const std::string data = Record("Games") + Record("Office", "Letters", "10", "CP");
         scratch_.Write("MAINMENU.DAT", data);
         scratch_.Write("FLOC.DAT", c.floc);
         EXPECT_EQ(AsABuild("50").records, 0) << c.name;
         EXPECT_EQ(scratch_.Read("MAINMENU.DAT"), data) << c.name;
         EXPECT_EQ(scratch_.Exists("FLOC.DAT"), !c.deleted) << c.name;
+        // Edit mode finds nothing either, so record 2 keeps its level and "CP". The exchange file
+        // is written again because the build deletes an empty one.
+        scratch_.Write("FLOC.DAT", c.floc);
+        vtl::editor::EditorState s;
+        EXPECT_EQ(AsAnEdit(s, "75").records, 0) << c.name << ", edit mode";
+        EXPECT_EQ(scratch_.Read("MAINMENU.DAT"), data) << c.name << ", edit mode";
     }
 }
 
@@ -99,16 +125,7 @@
                    Record("Games", "Chess") + Record("Office", "Letters", "10", "CP"));
     scratch_.Write("FLOC.DAT", LocationBytes("C:\\WP", "WP.EXE", location_record::kActive));
     vtl::editor::EditorState s;
-    s.selection.menu = Padded("Office", 15);
-    // The state is set up as if the menu showed one item: screen position 1 stands for record 2 of
-    // the file, so RecordNumberAt(s, 1) gives 2, the number expected in taken.first.
-    s.selection.itemIndex[1] = 2;
-    s.selection.recordCount = 1;
-    s.cursor.position = 1;
-    s.recordBuffer = MenuRecord::FromBytes(Record("Office", "Letters", "10", "CP"));
-    dos::RecordFile& data = vtl::editor::DataFile(s);
-    const vtl::editor::TakenOver taken = vtl::editor::ReadLocations(
-        s, data, {vtl::editor::RecordNumberAt(s, 1), false}, s.recordBuffer, "75");
+    const vtl::editor::TakenOver taken = AsAnEdit(s, "75");
     EXPECT_EQ(taken.first, 2);
     EXPECT_EQ(taken.records, 1);
     // One record length into the file is the start of record 2, the one overwritten.
@@ -122,5 +139,41 @@
     EXPECT_EQ(r.Cp(), "  ");
 }
 
+// The withdrawn choice in front is passed over, the first active one goes into record 2, and the
+// second active one goes nowhere: neither over record 3 nor behind the end.
+TEST_F(ReadLocationsTest, EditModeTakesOnlyTheFirstActiveLocation) {
+    const std::string games = Record("Games");
+    const std::string tools = Record("Tools");
+    scratch_.Write("MAINMENU.DAT", games + Record("Office", "Letters", "10", "CP") + tools);
+    scratch_.Write("FLOC.DAT",
+                   LocationBytes("C:\\OLD", "GONE.COM", location_record::kWithdrawn) +
+                       LocationBytes("C:\\WP", "WP.EXE", location_record::kActive) +
+                       LocationBytes("C:\\UTIL", "SORT.COM", location_record::kActive));
+    vtl::editor::EditorState s;
+    const vtl::editor::TakenOver taken = AsAnEdit(s, "75");
+    EXPECT_EQ(taken.first, 2);
+    EXPECT_EQ(taken.records, 1);
+    const std::string after = scratch_.Read("MAINMENU.DAT");
+    ASSERT_EQ(after.size(), 3 * menu_record::kLength);
+    EXPECT_EQ(after.substr(0, menu_record::kLength), games);
+    EXPECT_EQ(after.substr(2 * menu_record::kLength), tools);
+    const MenuRecord r = MenuRecord::FromBytes(after.substr(menu_record::kLength));
+    EXPECT_EQ(r.Item(), Padded("Letters", 20));
+    EXPECT_EQ(r.File(), Padded("WP.EXE", 12));
+    EXPECT_EQ(r.Path(), Padded("C:\\WP", 30));
+    EXPECT_EQ(s.recordBuffer.Bytes(), r.Bytes());
+}
+
+// Position 2 lies behind the menu's only item, so the target is record 0, which means nowhere.
+TEST_F(ReadLocationsTest, APositionWithoutARecordTakesNothingOver) {
+    const std::string data = Record("Games") + Record("Office", "Letters", "10", "CP");
+    scratch_.Write("MAINMENU.DAT", data);
+    scratch_.Write("FLOC.DAT", LocationBytes("C:\\WP", "WP.EXE", location_record::kActive));
+    vtl::editor::EditorState s;
+    EXPECT_EQ(AsAnEdit(s, "75", 2).records, 0);
+    EXPECT_EQ(vtl::editor::RecordNumberAt(s, 2), 0);
+    EXPECT_EQ(scratch_.Read("MAINMENU.DAT"), data);
+}
+
 }  // namespace
 }  // namespace vtl::test::editor
